The ReduplicationPass tests run the pass only at the one scan position each case names. The segmenter's scan, however, uses firstChars, nextChars and onRepeatsOnly to skip positions, and these tests check none of them. A wrong answer there could lose a word while the tests stay green. For every case in this file, check that these answers let a taken word through, that the scan position ends just past the word, and that nothing is taken wherever three different characters stand in a row. Also add cases whose repeat comes too late for the pattern.

Both tests end in the same loop. It makes a PassContextDouble and a ReduplicationPass, runs the pass once per case at c.scanPos, and compares the emitted text with c.emitted. That pins down what run decides at one chosen position, but says nothing about whether the scan would ask the pass there at all.

The gap matters because of how the segmenter uses a RulePass. The pass declares through firstChars and nextChars which characters may begin a word it takes, and through onRepeatsOnly that it takes nothing where T0, T1 and T2 are three different characters. The scan may skip the pass on the strength of those answers. ReduplicationPass returns true from onRepeatsOnly and inherits the default character sets, which admit everything. If someone later narrows the sets, or adds a rule to run that needs no repeat, the present loops can stay green while the whole segmenter drops a word.

Take u"飛過了天小小鳥兒" with scan position 5. Today the loop makes one comparison, that the pass emits 小小鳥兒. With the new helper that comparison stays, and the scan position must then be 9, which is 5 plus the four characters of the word. 小 must be allowed both as a first and as a next character. The pass is also run at positions 1, 2, 3 and 6, where it sees 飛過了, 過了天, 了天小 and 小鳥兒, and it must take nothing at any of them. Position 4 sees 天小小, which contains a repeat, so onRepeatsOnly promises nothing there and the helper leaves it alone.

A case that takes nothing gains checks too. For u"甲乙丙丁" the present loop only looks at position 1. The helper also looks at position 2, where 乙丙丁 is again three different characters, and it requires the scan position to be still 1 after the first run. The character sets are not consulted for such a case, because they may admit a character at which the pass then declines.

I put the checks into one helper, expectCases, which both tests call, because the two loops are identical and the new checks apply to each table equally. The alternative is a separate test with its own list of words for the filters. That would either copy rows from the existing tables or need both tables moved to file scope, and a pattern added later could easily miss it. With the helper, a new row in any of these tables gets the filter checks at once. SCOPED_TRACE keeps the case's name in every failure message, and the extra runs also report their position.

The end of the text needs care. A read past the end gives an empty string, and the promise of onRepeatsOnly speaks of three different characters. So threeDifferent returns true only when all three positions lie inside the text. In u"飛過了天小小鳥兒", positions 7 and 8 are therefore left out. What the pass does with one or two characters remaining is a separate question, and I do not want to guess at it through this helper.

For nextChars the condition is the one RulePass documents: the second character is in next, or the first is in anyNext. Testing next alone would be too strict if the pass ever lists a character in anyNext. The sets are filled once per call of expectCases from tester.lexicon(), the same lexicon the pass reads in those runs. Each is a bitset of 65536 bits, so three of them as locals are no burden.

The third test holds near misses, texts close to a known pattern but with the repeat too late. u"研究看研究" begins 研究看, u"白茫天茫的" begins 白茫天, and u"小天狗狗呢" begins 小天狗, so no repeat falls within the first three characters and the expected result is empty. The test first asserts with threeDifferent that each row really has this shape, so a mistyped row fails as such. It also expects onRepeatsOnly to be true. If that answer is ever withdrawn on purpose, this test is where the change should be noticed.

The original comparison of emitted text is kept for every existing row, and no expected value changes. The empty results at the additional positions rest on the documented meaning of onRepeatsOnly, not on a reading of each rule inside run. A failure there would therefore mean that the pass and its declaration disagree, which is exactly what these checks should expose. The only new include is bitset, with cstddef for std::size_t.

@@ -1,4 +1,6 @@
 // Reduplicated forms: AA, AABB, ABAB, A裡AB, A不A, ABB.
+#include <bitset>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "langdata/textcodec.h"
@@ -18,6 +20,39 @@
     // puts the scan on the first 小, at index 4.
     int scanPos = 1;
 };
+
+// Whether T0, T1 and T2 at the 1-based scanPos all lie in the text and are three different
+// characters: the scan does not ask a pass that is onRepeatsOnly there.
+bool threeDifferent(const std::u16string &text, int scanPos) {
+    const auto i = static_cast<std::size_t>(scanPos - 1);
+    return i + 2 < text.size() && text[i] != text[i + 1] && text[i] != text[i + 2] &&
+           text[i + 1] != text[i + 2];
+}
+
+// Runs the pass on each case. A word it takes must also be one the scan asks it for, and
+// wherever in the text the scan need not ask, the pass must take nothing.
+template <std::size_t N> void expectCases(const Case (&cases)[N]) {
+    PassContextDouble tester;
+    yuedu::seg::ReduplicationPass pass;
+    std::bitset<65536> first, next, anyNext;
+    pass.firstChars(tester.lexicon(), first);
+    pass.nextChars(tester.lexicon(), next, anyNext);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tester.run(pass, c.text, c.scanPos), c.emitted);
+        EXPECT_EQ(tester.scanPos(), c.scanPos + static_cast<int>(c.emitted.size()));
+        if (!c.emitted.empty()) {
+            const auto at = static_cast<std::size_t>(c.scanPos - 1);
+            EXPECT_TRUE(first.test(c.text[at]));
+            EXPECT_TRUE(next.test(c.text[at + 1]) || anyNext.test(c.text[at]));
+        }
+        for (int pos = 1; pos <= static_cast<int>(c.text.size()); ++pos) {
+            if (threeDifferent(c.text, pos)) {
+                EXPECT_TRUE(tester.run(pass, c.text, pos).empty()) << "at position " << pos;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -49,10 +84,7 @@
         {"ABB nothing", u"乙甲甲", u""},
         {"no repetition", u"甲乙丙丁", u""},
     };
-    PassContextDouble tester;
-    yuedu::seg::ReduplicationPass pass;
-    for (const auto &c : cases)
-        EXPECT_EQ(tester.run(pass, c.text, c.scanPos), c.emitted) << c.what;
+    expectCases(cases);
 }
 
 // Traced at the end of the text: 飛過了天小小鳥兒 is 8 long, so 小小鳥兒 is taken although T4 reads past the
@@ -68,8 +100,21 @@
         {"text of 8, at the end", u"飛過了天小小鳥兒", u"小小鳥兒", 5},
         {"text of 9, at the end", u"飛過了天空小小鳥兒", u"", 6},
     };
-    PassContextDouble tester;
-    yuedu::seg::ReduplicationPass pass;
+    expectCases(cases);
+}
+
+// Close to a pattern, but the repeat comes too late: the first three characters all differ.
+TEST(ReduplicationPass, TakesNothingWhereFirstThreeCharactersDiffer) {
+    const Case cases[] = {
+        {"ABAB verb, parted", u"研究看研究", u""},
+        {"A裡AB, second A late", u"糊裡塗糊塗", u""},
+        {"A不A, 不 late", u"是他不是", u""},
+        {"ABB stem, parted", u"白茫天茫的", u""},
+        {"一 + doubled measure, parted", u"一天條條的", u""},
+        {"小 + doubled noun, parted", u"小天狗狗呢", u""},
+    };
+    EXPECT_TRUE(yuedu::seg::ReduplicationPass().onRepeatsOnly());
     for (const auto &c : cases)
-        EXPECT_EQ(tester.run(pass, c.text, c.scanPos), c.emitted) << c.what;
+        ASSERT_TRUE(threeDifferent(c.text, c.scanPos)) << c.what;
+    expectCases(cases);
 }
